When the model and the OBJ are on different drives, `relative_to_output` returns the texture name exactly as the model has it. The MTL then points beside the OBJ, where the file is not. The declared contract promises an absolute path in that case, so please honour it. Two related cases need the same care. Two shares of one server currently get a `..` path that Windows cannot follow, and should get the full path. Drive letters that differ only in case should count as one drive and give a relative name.

`relative_to_output` makes the model's folder absolute, appends the texture name, normalizes the result and calls `lexically_relative` with the OBJ's folder. When that gives an empty path, it returns `inside` unchanged. The trouble is that `lexically_relative` gives an empty path whenever the root names differ, which is exactly the other-drive case. The header says that such a file is named by its absolute path on Windows, and that `inside` comes back only when no usable name can be made. The two situations share one fallback, and the other-drive case gets the wrong answer.

Take the model `D:\models\m.gltf`, the texture `a.png` and the OBJ `C:\out\m.obj`. Today the root names `D:` and `C:` differ, the relative path is empty, and the MTL gets `a.png`, which a reader looks for in `C:\out`. With the new lines the result is `D:/models/a.png`. The generic form keeps the `/` separators that the contract asks for.

Returning the absolute path whenever the relative one is empty would be the smallest remedy, but it trusts the root name too much, in two ways. First, the standard library compares root names case-sensitively, so a model under `C:\work` and an OBJ under `c:\work\out` look like different drives. `a.png` comes back as `a.png` today, and it would become an absolute path for no reason, when `../a.png` is correct. Second, the root name of a network path is the server alone. For `\\server\models\m.gltf` and `\\server\out\m.obj` the present code produces `../models/a.png`, but on Windows `..` does not climb above a share, so that name resolves inside `out`. The new result is `//server/models/a.png`.

Both problems come from asking where `..` stops climbing, so I want to split a full path at that point. `SplitPath` holds the volume, which is a drive or a server with its share, and the rest of the path below it. `split_at_volume` starts from `root_name()` and `relative_path()`, and moves the first remaining component into the volume when the root name begins with a backslash. If the volumes match, `lexically_relative` runs on the two `rest` paths, which carry no root name that could differ in case. If they do not match, the normalized target is used whole.

The volumes are compared with `CompareStringOrdinal`, ignoring case, which `<windows.h>` already provides. I deliberately do not extend this to folder names, because Windows lets a folder be marked case-sensitive, and treating `Work` and `work` as equal could then name the wrong file. A difference in folder case therefore still costs a longer `..` path, as it does now.

One case must not slip into the new path. A texture named `D:a.png` replaces the model's folder when the model is on `C:`, and the result has no root directory: it depends on the current folder of drive D. Today it falls back to `inside`, because a path that is not absolute has no relative form against an absolute folder. After the split, an OBJ on `D:` would match its volume and give a made-up `..` path, so I check `has_root_directory()` first and return `inside`. The existing fallbacks for an empty name and for text that cannot be written in UTF-8 stay.

The existing expectations hold: `m.gltf` with `a.png` still gives `a.png`, and `models/m.gltf` with `../shared/a.png` still gives `shared/a.png`, since both sides lie on one volume. Windows-only tests should pin the four examples above: another drive, another share, a drive letter in the other case, and `D:a.png`. They need no real files, because the path work after `fs::absolute` is lexical. The callers that take this result probably write it out as it stands, but it is worth checking that neither assumes a relative name.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A full path taken apart where ".." stops climbing: at a drive, or at a share of a server.
+struct SplitPath {
+    std::wstring volume;  // "C:", or the server and the share
+    fs::path rest;        // below the top folder of the volume
+};
+
 // Separators are looked for in the UTF-16 form: in a double-byte code page the second byte of a character
 // may be the byte of '\'.
 std::size_t last_separator(const std::wstring& path) {
@@ -19,6 +25,24 @@
 fs::path absolute_folder_of(const std::wstring& file) {
     const fs::path folder = fs::path(file).parent_path();
     return fs::absolute(folder.empty() ? fs::path(L".") : folder).lexically_normal();
+}
+
+// The root name of a network path is the server alone; the share is the first part after it.
+SplitPath split_at_volume(const fs::path& full) {
+    SplitPath split{full.root_name().wstring(), full.relative_path()};
+    if (split.volume.empty() || split.volume.front() != L'\\' || split.rest.empty()) return split;
+    const fs::path below_server = split.rest;
+    auto part = below_server.begin();
+    split.volume += L'\\' + part->wstring();
+    split.rest.clear();
+    for (++part; part != below_server.end(); ++part) split.rest /= *part;
+    return split;
+}
+
+// Drives, servers and shares are the same in either case; folders are not compared so, since Windows lets
+// a folder be marked case-sensitive.
+bool same_volume(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -48,16 +72,21 @@
     return 255;
 }
 
+// No ".." leads from one drive or share to another, so a file on another one is named by its full path.
 std::string relative_to_output(const std::string& in_filename, const std::string& inside,
                                const std::string& out_filename) {
     const std::wstring model = wide_from(in_filename, CP_ACP);
     const std::wstring obj = wide_from(out_filename, CP_ACP);
     const std::wstring name = wide_from(inside, CP_UTF8);
     if (model.empty() || obj.empty() || name.empty()) return inside;
-    const fs::path relative = (absolute_folder_of(model) / name)
-                                  .lexically_normal()
-                                  .lexically_relative(absolute_folder_of(obj));
-    if (relative.empty()) return inside;
-    const std::string written = narrow_from(relative.generic_wstring(), CP_UTF8);
+    const fs::path target = (absolute_folder_of(model) / name).lexically_normal();
+    // "D:a.png" depends on the current folder of that drive: there is no full path to work from.
+    if (!target.has_root_directory()) return inside;
+    const SplitPath to = split_at_volume(target);
+    const SplitPath from = split_at_volume(absolute_folder_of(obj));
+    const fs::path reference =
+        same_volume(to.volume, from.volume) ? to.rest.lexically_relative(from.rest) : target;
+    if (reference.empty()) return inside;
+    const std::string written = narrow_from(reference.generic_wstring(), CP_UTF8);
     return written.empty() ? inside : written;
 }
